The test that compares the external simulation tool with the library can succeed or fail for the wrong reason. The zero-days check accepts any non-zero status, so a tool that crashes on that input counts as one that rejects it. The tool's path and the output path go unquoted into the shell command, so a space or an apostrophe breaks the run. Rendering a simulation in memory ignores a stream that fails to open or close, and empty output goes unnoticed. Each of these should show up as the failure it is, with the tool's error text at hand.

The last check of the tool test passes `--days 0 --format log` to `std::system` and expects the result to differ from 0. Its comment promises more, namely that the tool exits with a non-zero status. What `std::system` returns is a wait status, and that is non-zero for several outcomes that have nothing to do with an option being rejected: a signal, a program the shell cannot start, or a failure to create the child at all.

A crash is the case that matters most, because zero days is exactly the kind of input that can cause one. Suppose the tool divides by the number of days and dies from SIGFPE, signal 8. If the shell has replaced itself with the tool, `std::system` returns 8. If the shell has stayed as the parent, it exits with 128 + 8 = 136, and the returned value is 136 * 256 = 34816. `EXPECT_NE(..., 0)` accepts both values, so the crash passes as a refusal.

A missing tool is less dangerous here, because the earlier `ASSERT_EQ` on the one-day run stops the test first. The shell reports such a program with status 127, so the one-day run returns 32512 and fails. The message then shows only that number, though, and I would have to decode it by hand. The zero-days check would accept the same 32512 if it stood alone, so it should not depend on the order of the checks.

The second weakness is quoting. The command is built by joining `BRENNIC_SIMULATE`, the options and `file` as plain text. `TempFolder` makes its folder under the system's temporary directory, which the environment can set. With a directory such as `/tmp/my tmp`, the shell redirects into `/tmp/my` and hands the rest of the path to the tool as an extra argument. An apostrophe in the path is worse, because it opens a quoted string that never ends. In both cases the test does not get a valid run, although the tool itself is fine.

`Simulate` has gaps of the same sort. It passes the result of `open_memstream` straight to `WriteSimulation`, so a null stream probably ends the whole test program instead of failing one test. It also ignores the result of `std::fclose`, although the comment beside it says that closing is what brings `data` and `size` up to date. A failed last flush would therefore return cut-off text with no word about it.

Empty text is the quiet version of that problem. `ReadAll` returns an empty string both for an empty file and for one it cannot read. If the tool wrote nothing and exited with 0, while `WriteSimulation` returned true without writing anything, the comparison would hold between two empty strings. No valid simulation of a day is empty, so `Simulate` can check this once for every caller.

For the tool I want one function that runs a program and answers a narrow question: which exit status did the program itself give, if any? `RunProgram` returns a `std::optional<int>`, empty when the program did not start or did not exit by itself. A bare `int` with a special value such as -1 would do less well, because -1 also differs from 0, and a check for "not zero" would fall into the same trap again.

The simplest repair would be to apply `WIFEXITED` to the present return value, but that is not enough. When the shell stays as the parent, a tool killed by a signal appears as an ordinary exit with 136 or a similar number. Starting the command with `exec` puts the tool in the shell's place, so the signal reaches `std::system` as a signal. I prefer this to treating a range of statuses above 128 as signals, because a program may use those numbers itself.

What remains of the shell's own reports is 126 for a file that cannot be executed and 127 for one that is not found. `RunProgram` treats both as no status. A tool that chose one of these numbers for itself would be misread, but the shell reserves them by convention, and using them for bad options would be a poor choice. The checks do not fix the tool's refusal status to a particular value, because all that its comment asks for is a non-zero one.

Replacing the shell with fork and exec would remove the quoting question altogether, but it needs its own code for arguments, redirections and waiting. That is a lot for a test that wants two runs. Single quotes are enough: inside them the shell gives no character a meaning except the closing quote itself. `ShellWord` therefore ends the quoted part at each apostrophe, adds an escaped one and starts again, so `tool's` becomes `'tool'\''s'`. The options stay plain shell text, since they are literals in the test.

Both output streams go to files. At present the refused run sends its standard output into the output of the test program and throws its error text away, while the first run leaves its error text on the terminal. With the error stream in a file, a failed assertion can print it next to the status. One remaining detail is that a shell unable to open a redirection also exits with a small non-zero status. The one-day run has already written into the same folder when the zero-days run starts, so that is very unlikely to pass for a refusal.

With the new code, the SIGFPE example gives an empty optional, and `ASSERT_TRUE(refused.has_value())` fails with the error text. A tool that prints a message and exits with 2 gives 2, which passes as it does today. For the paths, the one-day run now writes to `tool's capture.txt`. The old command would have turned that name into an unterminated quote, while the new one delivers it as a single word, so the quoting is exercised on every machine.

The distinction between outcomes needs its own test, because a healthy tool never takes the failing branches. `/bin/sh` can stand in for a program, since `std::system` already needs a shell. One call prints a line and exits with 3, which pins both the status and the redirection into a name with a space. Another kills itself with SIGKILL, and two more name a missing file and a plain text file without execute permission. The last three must give no status.

That test renders no simulation and needs no time zone, so the sentence in the opening comment that every test pins the Central zone has to be narrowed. The comment above `Simulate` also changes, because a stream that cannot be opened now returns empty text after a reported failure. `std::system` and `std::free` get `<cstdlib>` directly, and the wait macros need `<sys/wait.h>`. The comparison with the library and the options in both tool runs stay as they are.

@@ -3,16 +3,20 @@
  * WriteSimulation writes for the same options, each controller model's simulated lines must pass
  * the message processor with no data errors and carry the heat the model put into the tank, and
  * each file format must be read back by RunReplayCommand into the expected JSON report. Simulate
- * renders a simulation into a string so outputs can be compared directly. Every test pins the
- * Central time zone so local start times and record times come out the same on every machine.
+ * renders a simulation into a string so outputs can be compared directly, and RunProgram tells a
+ * status the tool gave itself from a run that failed. Every test that simulates pins the Central
+ * time zone so local start times and record times come out the same on every machine.
  */
 #include "sim/SimulationFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,33 +37,76 @@
 constexpr const char* kCentral = "CST6CDT,M3.2.0,M11.1.0";
 constexpr std::time_t kDay = 24 * 3600;
 
-// Renders the simulation into a POSIX memory stream and returns it as a string; a failed write is
-// reported as a test failure but the text is still returned.
+// `text` as one single-quoted word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `program` with `arguments` (plain shell text), its standard output and error text going to
+// the two files. Returns the exit status the program gave, or nothing when it could not be run or
+// was ended by a signal.
+std::optional<int> RunProgram(const std::string& program, const std::string& arguments,
+                              const std::string& outFile, const std::string& errFile) {
+    // exec puts the program in the shell's place, so that a signal is seen here as a signal and
+    // not as an exit status the shell makes of it.
+    const std::string command = "exec " + ShellWord(program) + " " + arguments + " > " +
+                                ShellWord(outFile) + " 2> " + ShellWord(errFile);
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own statuses for a file it cannot execute and for one it does not find.
+    if (code == 126 || code == 127) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Renders the simulation into a POSIX memory stream and returns it as a string; a failed write or
+// close and an empty result are reported as test failures but the text is still returned. A stream
+// that cannot be opened is a test failure too and gives an empty string.
 std::string Simulate(const SimulationOptions& o) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return {};
+    }
     EXPECT_TRUE(WriteSimulation(f, o, BuiltInGlycolTable()));
     // The stream must be closed before data and size are read, because open_memstream only updates
     // them on flush or close; the buffer is then copied and freed.
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     std::string text(data, size);
     std::free(data);
+    EXPECT_FALSE(text.empty());
     return text;
 }
 
 TEST(SimulationFiles, TheToolWritesWhatTheLibraryWrites) {
     ScopedTimeZone zone(kCentral);
     TempFolder folder;
-    const std::string file = folder.File("capture.txt");
+    // The apostrophe and the space must come through the shell as part of the name.
+    const std::string file = folder.File("tool's capture.txt");
+    const std::string errors = folder.File("errors.txt");
     // The tool runs through the shell with its output redirected; `o` below sets the same options
     // except days, which it leaves at its default, so the match also depends on that default
     // agreeing with --days 1.
-    const std::string command = std::string(BRENNIC_SIMULATE) +
-                                " --days 1 --start 2026-06-01 --interval 600 --seed 9 --model 1"
-                                " --format capture > " +
-                                file;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::optional<int> written =
+        RunProgram(BRENNIC_SIMULATE,
+                   "--days 1 --start 2026-06-01 --interval 600 --seed 9 --model 1"
+                   " --format capture",
+                   file, errors);
+    ASSERT_EQ(written, 0) << testing::ReadAll(errors);
     SimulationOptions o;
     o.start = Local(2026, 6, 1, 0, 0, 0);
     o.interval = 600;
@@ -67,10 +114,25 @@
     o.model = 1;
     o.format = SimulationFormat::kCapture;
     EXPECT_EQ(testing::ReadAll(file), Simulate(o));
-    // Zero days must make the tool exit with a non-zero status; its error text is discarded.
-    EXPECT_NE(
-        std::system((std::string(BRENNIC_SIMULATE) + " --days 0 --format log 2>/dev/null").c_str()),
-        0);
+    // Zero days must make the tool itself exit with a non-zero status; a crash is no refusal.
+    const std::optional<int> refused =
+        RunProgram(BRENNIC_SIMULATE, "--days 0 --format log", folder.File("refused.txt"), errors);
+    ASSERT_TRUE(refused.has_value()) << testing::ReadAll(errors);
+    EXPECT_NE(*refused, 0);
+}
+
+// The check for a refusal above rests on this: a run that failed has no status.
+TEST(SimulationFiles, OnlyAProgramThatExitsHasAStatus) {
+    TempFolder folder;
+    const std::string out = folder.File("out file.txt");
+    const std::string errors = folder.File("errors.txt");
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo written; exit 3'", out, errors), 3);
+    EXPECT_EQ(testing::ReadAll(out), "written\n");
+    // Ended by a signal, not found, and not executable.
+    EXPECT_FALSE(RunProgram("/bin/sh", "-c 'kill -KILL $$'", out, errors).has_value());
+    EXPECT_FALSE(RunProgram(folder.File("no such tool"), "", out, errors).has_value());
+    const std::string plain = folder.Write("plain.txt", "text\n");
+    EXPECT_FALSE(RunProgram(plain, "", out, errors).has_value());
 }
 
 TEST(SimulationFiles, EveryControllerModelIsReadWithoutDataErrors) {
